With keyboard focus on the collection selector, every switch of collection currently means opening the drop-down list first, even to reach the neighbouring collection. While the list is closed, Up and Down should choose the previous or next collection, Home and End the first or last, and typing a letter or digit the next collection whose name starts with it, wrapping round. The choice should be reported just as a pick from the list is. Up, Down, Home and End stop at the ends and stay with the selector. With a single collection, or while the list is open, these keys should behave as they do today.

Today keyPressEvent knows one thing to do with a key: if there is a drop-down and opensTheList accepts the event, it toggles the list. Everything else goes to QWidget::keyPressEvent, which ignores the key. The comment above opensTheList says outright that plain Down returns false and goes on to QWidget::keyPressEvent. So someone working from the keyboard has to open the list, move in it and confirm, even when the wanted collection is the very next one. Combo boxes usually let the arrow keys and a typed initial do this while closed, and the selector looks and behaves like one in every other respect.

The selector should keep its role of asking rather than switching. The main widget is what changes the collection, after collectionSelectedInteractively, and listWidgetItemActivated already emits that signal for a pick from the list. The new keys therefore emit the same signal with the target's UUID and do not touch m_collection themselves. The receiver then gets a choice it already knows how to handle.

To step, I need the current position and the collection at another position. The list already holds both: each item carries its name as text and its UUID as text under Qt::UserRole, in the order in which createList walks m_collections. Working from the list's rows gives me names for the typed letters without reading them from the database again, and the keyboard order cannot drift from the order the user sees when the list opens.

The UUID is currently parsed from the item in two places, once in the loop in showList and once in listWidgetItemActivated. Stepping would be a third. I prefer one small helper, rowCollection, for that conversion, and rowOfCollection on top of it for finding the current row. showList can then ask for the row instead of running its own loop. QListWidget::item returns a null pointer for row -1, so a collection that the list does not offer still leaves no current item after the clearing call just before.

There is one subtle difference there: the present loop carries on after a match, so with duplicates the last one would win, while rowOfCollection returns the first. The catalogue adds a UUID only once, so an ordered list of collections probably has no duplicates and the result is the same row.

The key handling splits naturally in two. steppedRow covers Up, Down, Home and End. It takes only unmodified keys, except that it clears the keypad modifier first, because the arrows on a numeric keypad carry it, and so do the ordinary arrows on macOS. Shift+Down or Ctrl+Home still goes to QWidget as before. Alt+Down never gets this far, because opensTheList is asked first and claims it.

Up and Down clamp rather than wrap. On a held key, wrapping would race round the whole set, while stopping gives a predictable end. At the first row Up yields row 0 again, and at the last row Down yields the last row again. In both cases the target equals the current row, so I emit nothing, but I still consume the key. Otherwise the same key would sometimes belong to the selector and sometimes to an ancestor, depending on which collection happens to be current.

typedRow handles letters and digits. It starts one row after the current one, goes round once and compares the start of each name without regard to case. The search ends on the current row itself, so a letter that only the current name matches is consumed without a signal. A letter that no name matches gives -1 and falls through to QWidget::keyPressEvent, as today. Control, Alt and Meta combinations are left alone because they are usually shortcuts. Shift is allowed, since it only changes the case.

Take three collections named Alpha, Basalt and Birch, with Alpha current at row 0. Under the present lines Down emits nothing and is passed on. Under the new ones steppedRow computes the smaller of 0 + 1 and 2, which is 1, so the signal carries Basalt's UUID. End gives row 2, Birch. Up gives row 0, which is already current, so no signal is sent.

With the same three names, typing b from Alpha tries row 1 first and finds Basalt. If the receiver switches to it and b is typed again, the search starts at row 2 and finds Birch. A third b tries row 0, which does not match, and then row 1, so it returns to Basalt. At present each of those letters simply falls through. If the current collection is not in the list, the current row is -1: Down and Up both lead to row 0, and a typed letter is searched from row 0.

The open list needs care. The list can be a child of the selector when there is no other parent, and then keys it ignores travel up to this same keyPressEvent. Down on the last row of the list must not turn into a switch of collection behind the user's back. So stepping happens only while the list is hidden, and with the list open these keys take exactly today's path. A drop-down exists only with two or more collections, so the m_dropDown check also keeps the single-collection selector as it is.

Keys that a child button ignores also reach this handler, as F4 already does when the arrow button has the focus. A typed letter with the focus on one of the buttons will therefore probably choose a collection too. That seems harmless and consistent with F4, so I do not add a focus check, which would also make the handler depend on window activation. Auto-repeat is not filtered either. Each repeat asks for one more step, and whether a slow switch makes that unpleasant still has to be checked in the main widget.

I considered moving the current item in the hidden list and letting its activation signal do the work. That fails on the present lines, because listWidgetItemActivated returns at once when the list is not visible, and that check is what stops one click from counting twice. Loosening it would bring the double report back. Emitting from keyPressEvent after a plain row computation avoids the problem, and it returns straight after the signal without touching the object again.

Tests should use at least two collections and a signal spy. They should pin down that Down from the first row emits the second UUID once, that End then Down at the last row emits nothing further once the selector has been told of the switch, and that none of these keys shows the list. A typed initial should be checked for the wrap and for a letter without a match. One more case should open the list, send Down to the selector and expect no signal. The existing behaviour of Space, Return, F4 and Alt+Down should still hold, since opensTheList keeps its logic and is still asked first.

@@ -6,7 +6,8 @@
  * so it can overlap sibling widgets. For that reason the selector filters the list's events for
  * show, hide, focus loss and Escape, and the destructor and changeEvent manage the list by hand.
  * capsureFileChanged shows the measurement button, and capsureButtonClicked runs a window-modal
- * picker.
+ * picker. While the list is closed, keyPressEvent also lets Up, Down, Home, End and a typed letter
+ * or digit choose a collection, reported through the same signal as a choice from the list.
  */
 #include "ui/collectionselectwidget.h"
 
@@ -60,8 +61,8 @@
     return colour.isValid() ? colour : fallback;
 }
 
-// Space, Return, Enter, F4 and Alt+Down open the list. Plain Down returns false and goes on to
-// QWidget::keyPressEvent.
+// Space, Return, Enter, F4 and Alt+Down open the list. Plain Down returns false and is left to
+// steppedRow.
 bool opensTheList(const QKeyEvent &event)
 {
     switch (event.key()) {
@@ -75,6 +76,65 @@
     default:
         return false;
     }
+}
+
+// The collection a list item stands for; the null UUID when its text does not parse.
+QUuid rowCollection(const QListWidgetItem &item)
+{
+    return QUuid(item.data(Qt::UserRole).toString());
+}
+
+// The row offering the collection, or -1 when the list does not offer it.
+int rowOfCollection(const QListWidget &list, const QUuid &collection)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (rowCollection(*list.item(row)) == collection)
+            return row;
+    }
+    return -1;
+}
+
+// The row that Up, Down, Home or End leads to from `current`, or -1 for any other key. Up and Down
+// stop at the ends, where they give `current` back. From -1 (no current row) both lead to the
+// first row.
+int steppedRow(const QKeyEvent &event, int current, int count)
+{
+    // The arrows of a keypad, and every arrow on macOS, carry the keypad modifier. Any other
+    // modifier makes it a different key.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return -1;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return qMax(current - 1, 0);
+    case Qt::Key_Down:
+        return qMin(current + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// The next row after `current` whose name starts with the typed letter or digit, in either case,
+// or -1 when there is none. The search wraps round and tries `current` itself last.
+int typedRow(const QKeyEvent &event, const QListWidget &list, int current)
+{
+    // Combinations with these modifiers are shortcuts rather than typing.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const QString typed = event.text();
+    if (typed.isEmpty() || !typed.at(0).isLetterOrNumber())
+        return -1;
+    for (int step = 1; step <= list.count(); ++step) {
+        const int row = (current + step) % list.count();
+        if (list.item(row)->text().startsWith(typed, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -153,7 +213,8 @@
     m_list->setAccessibleName(tr("Collections"));
     for (const QUuid &collection : m_collections) {
         auto *item = new QListWidgetItem(DB::collectionName(collection), m_list);
-        // The UUID is stored as text and parsed back in showList and listWidgetItemActivated.
+        // The UUID is stored as text and parsed back by rowCollection. The name is also what
+        // typedRow compares a typed letter with.
         item->setData(Qt::UserRole, collection.toString());
         // Each item takes the selector's width as it is now, which the fixed size holds at 234.
         item->setSizeHint(QSize(width(), CollectionSelectLayout::kListItemHeight));
@@ -227,12 +288,10 @@
     // Cleared first, so no stale item stays current when the current collection is not in the
     // list.
     m_list->setCurrentItem(nullptr);
-    for (int row = 0; row < m_list->count(); ++row) {
-        QListWidgetItem *item = m_list->item(row);
-        if (QUuid(item->data(Qt::UserRole).toString()) == m_collection) {
-            m_list->setCurrentItem(item);
-            m_list->scrollToItem(item);
-        }
+    // Row -1 has no item.
+    if (QListWidgetItem *item = m_list->item(rowOfCollection(*m_list, m_collection))) {
+        m_list->setCurrentItem(item);
+        m_list->scrollToItem(item);
     }
     // Focus moves into the list so the arrow keys and Escape reach it. eventFilter's FocusOut case
     // closes the list when focus goes elsewhere.
@@ -262,7 +321,7 @@
     // One click reports both a click and an activation: only the first one counts.
     if (item == nullptr || !m_list->isVisible())
         return;
-    const QUuid chosen(item->data(Qt::UserRole).toString());
+    const QUuid chosen = rowCollection(*item);
     hideList();
     // An item whose text does not parse as a UUID closes the list but emits nothing.
     if (!chosen.isNull())
@@ -367,6 +426,22 @@
     if (m_dropDown && opensTheList(*event)) {
         dropDownButtonClicked();
         return;
+    }
+    // Only while the list is closed: an open list moves its own current item, and a key it ignores
+    // can arrive here when the list is a child of the selector.
+    if (m_dropDown && !m_list->isVisible()) {
+        const int current = rowOfCollection(*m_list, m_collection);
+        int row = steppedRow(*event, current, m_list->count());
+        if (row < 0)
+            row = typedRow(*event, *m_list, current);
+        if (row >= 0) {
+            // A key that leads back to the current row is consumed too, so that it does not reach
+            // the parent only at the ends of the list.
+            const QUuid chosen = rowCollection(*m_list->item(row));
+            if (row != current && !chosen.isNull())
+                emit collectionSelectedInteractively(chosen);
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
